When an ORVString test fails, the output often does not say enough. The empty-construction and TrimRight loops have checks that do not name the failing case, and a mismatch in a text of about a thousand units leaves the reader to find the differing unit by eye. Two tests also carry on after a wrong text and then index into it, so a plain failure can become a read past the buffer. Failures should identify their case and locate the difference in long texts, and those two tests should stop before the unsafe read. No existing check may be weakened.

The checks themselves are sound, but what they print on failure is uneven. In the construction test, one loop body serves both `empty` and `fromNull`, and its checks refer only to `s`. If `GetLength()` answers 1 for one of them, the output shows 1 against 0 and nothing about which constructor is at fault. The two strings come from different constructors, so that is the first thing a reader needs to know.

The `TrimRight` loop has the same gap in part. The text comparison streams `U8(c.text)`, but the identity check before it and the length check after it stream nothing. Even the streamed text is bare: it omits the trimmed character, and blanks at either end are hard to see without quotes. Take the case of two blanks followed by `name`, trimmed of blanks. If `TrimRight` wrongly removed the leading blanks, the length check would report 4 against 6 with no case named. With a trace for the iteration, the same failure also carries `trimming ' ' from "  name"`.

I prefer `SCOPED_TRACE` to streaming the same message into each check. It attaches to any failure in its scope, including a check that someone writes into the loop later, and it keeps the comparisons short. With the trace in place, the streamed `U8(c.text)` and `c.length` only repeat it, so I take them out. No information is lost, because the trace holds the same values.

The long texts need something different. The cut test compares the formatted text with `text.substr(0, c.expected)` through `EXPECT_EQ`, and near the limit each side has about a thousand units of a repeating alphabet. `ORVString` declares `FormatBufferSize` as 1024, so the longest text that `Format` keeps has 1023 units. Seeing both values does not help much when the only fault is a missing last unit, and the wide build probably prints such a string less readably still.

So I want a comparison that returns a `testing::AssertionResult` and reports the first index at which the texts differ, what each text has there, and both lengths. Suppose the input has 5000 units and `Format` keeps 1022 of them. Today the length check says 1022 against 1023, and the text check shows two nearly identical strings. With `SameText`, the text check says `first difference at index 1022: the end of the text instead of 'i' (105); length 1022 instead of 1023`. The expected letter follows from the loop that builds the input, since 1022 modulo 26 is 8 and `'a'` plus 8 is `'i'`.

The index scan has to stop at the end of the shorter text, because one text may be a prefix of the other, as in that example. In that situation the description for the shorter side is `the end of the text` rather than a unit. A unit in the printable ASCII range appears as a character with its code, and any other unit appears as a code alone. A single UTF-8 byte or UTF-16 unit outside that range is not safe to print as a character, and the helper has to serve both widths of `TCHAR`.

The more serious weakness is in two places where a test carries on after a failed precondition. In the self-assignment test, `EXPECT_EQ` checks for `same`, and then `s.GetText() + 2` is used as the source. If the first assignment left `s` empty, that pointer lies beyond the terminator, and the assignment reads memory that does not belong to the text. Likewise, the last part of the cut test checks the length without stopping and then reads index 1000. If `Format` ignored the field widths and produced `1|2`, that index would be far past the end.

Both preconditions become `ASSERT_EQ`. This is no weaker: the same comparison fails for the same values, but the test function returns at that point instead of running into undefined behaviour. A length guard around the later read would also avoid it, but it would silently skip a check, whereas a fatal assertion states the dependency directly. I do not make the other comparisons fatal, because within a loop it is useful to see how the remaining cases behave.

Once the length in the last part is certain, the whole text can be pinned as well, where today only the `|` is looked at. `%1000d` with 1 gives 999 blanks and then `1`, the `|` follows at index 1000, and the `%100d` field contributes blanks until the buffer is full. That leaves `room - 1001` blanks, which is 22, and the digit 2 is never reached because 99 blanks come before it. The existing check on index 1000 stays, since it states the layout most directly.

Everything here lives in the test code, so `ORVString` and its callers behave as they did. Every expectation follows from the declared limit and from printf padding rules, so the tests should pass in both the narrow and the wide build. I still have to run both, because the wide build uses its own formatter. It is also worth breaking an expected value locally for a moment, to confirm that the traces and the index message read well.

@@ -14,11 +14,37 @@
 
 namespace {
 
+// Describes the unit at an index for a failure message. Only printable ASCII is shown as a
+// character, because any other unit may be just a part of one.
+std::string DescribeUnit(const OrvText& text, size_t at) {
+    if (at >= text.size())
+        return "the end of the text";
+    const int code = static_cast<int>(text[at]);
+    if (code >= 0x20 && code < 0x7F)
+        return std::string("'") + static_cast<char>(code) + "' (" + std::to_string(code) + ")";
+    return "code " + std::to_string(code);
+}
+
+// Compares long texts. A failure names the first index that differs and both lengths, where
+// EXPECT_EQ would leave the reader to search the texts for the difference.
+testing::AssertionResult SameText(const OrvText& actual, const OrvText& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "first difference at index " << at << ": " << DescribeUnit(actual, at)
+           << " instead of " << DescribeUnit(expected, at) << "; length " << actual.size()
+           << " instead of " << expected.size();
+}
+
 TEST(ORVStringTest, ConstructsEmptyFromNothingOrNull) {
     ORVString empty;
     // A null pointer gives an empty string whose text is still a valid empty text, not null.
     ORVString fromNull(nullptr);
     for (const ORVString* s : {&empty, &fromNull}) {
+        SCOPED_TRACE(s == &empty ? "constructed from nothing" : "constructed from null");
         EXPECT_TRUE(s->IsEmpty());
         EXPECT_EQ(s->GetLength(), 0);
         ASSERT_NE(s->GetText(), nullptr);
@@ -63,7 +89,8 @@
 TEST(ORVStringTest, AssignsItsOwnText) {
     ORVString s(_T("same"));
     s = s.GetText();
-    EXPECT_EQ(U8(s.GetText()), "same");
+    // Fatal, because the next source is an offset into this text and a shorter one may not have it.
+    ASSERT_EQ(U8(s.GetText()), "same");
     // The source points into s's own buffer, two units in, so only the tail "me" remains.
     s = s.GetText() + 2;
     EXPECT_EQ(U8(s.GetText()), "me");
@@ -86,12 +113,14 @@
         {_T("  name"), _T(' '), "  name"},
     };
     for (const Case& c : cases) {
+        // Quoted, so that blanks at either end and an empty text can be seen.
+        SCOPED_TRACE("trimming '" + U8(OrvText(1, c.c).c_str()) + "' from \"" + U8(c.text) + "\"");
         ORVString s(c.text);
         ORVString& result = s.TrimRight(c.c);
         // TrimRight answers s itself. It removes only trailing occurrences of the given character;
         // leading ones stay.
         EXPECT_EQ(&result, &s);
-        EXPECT_EQ(U8(s.GetText()), c.expected) << U8(c.text);
+        EXPECT_EQ(U8(s.GetText()), c.expected);
         EXPECT_EQ(s.GetLength(), static_cast<int>(std::string(c.expected).size()));
     }
 }
@@ -127,16 +156,23 @@
             text.push_back(static_cast<TCHAR>(_T('a') + i % 26));
         ORVString s;
         s.Format(_T("%s"), text.c_str());
-        EXPECT_EQ(static_cast<size_t>(s.GetLength()), c.expected) << c.length;
-        EXPECT_EQ(OrvText(s.GetText()), text.substr(0, c.expected)) << c.length;
+        SCOPED_TRACE("formatting a text of " + std::to_string(c.length) + " units");
+        EXPECT_EQ(static_cast<size_t>(s.GetLength()), c.expected);
+        EXPECT_TRUE(SameText(s.GetText(), text.substr(0, c.expected)));
     }
     // Cut inside a conversion's output, after literal text.
     ORVString s;
     // "%1000d" fills indices 0 to 999 (999 blanks and then '1'), so '|' is at index 1000. The
     // "%100d" field then runs past room and is cut.
     s.Format(_T("%1000d|%100d"), 1, 2);
-    EXPECT_EQ(s.GetLength(), static_cast<int>(room));
+    // Fatal, because a shorter text may have no index 1000 to read.
+    ASSERT_EQ(s.GetLength(), static_cast<int>(room));
     EXPECT_EQ(s.GetText()[1000], _T('|'));
+    // The first field and '|' take 1001 units. The rest of the room holds only leading blanks of
+    // the second field, whose digit is cut off.
+    const OrvText expected =
+        OrvText(999, _T(' ')) + _T("1|") + OrvText(room - 1001, _T(' '));
+    EXPECT_TRUE(SameText(s.GetText(), expected));
 }
 
 } // namespace
